When a check in the register window tests fails after a command has run, the output gives little to work from. Register values appear in decimal, a wrong register block appears as raw bytes, and a missing text in a window row appears as two equal huge numbers. Nothing tells whether the program drew the wrong thing or only failed to show it, or whether scripted keys were left over. I want the checks made after a command to explain their failures: registers by name in hex, the window as drawn and as last shown, and the state of the form and key script.

The checks in this test file are sound, but what they print on failure is thin. Most of them compare a register or a few cells of the window after run has driven a command with scripted keys. When such a check fails, the interesting question is why the window and the register block disagree with the expectation, and the present messages rarely answer it. I want to fix the messages and leave the expectations as strict as they are.

The first weakness is the number format. A check such as EXPECT_EQ(app->registers().af(), 0x1241) compares integers, and GoogleTest prints integers in decimal. If F were kept from the typed text, AF would be 1234h, and the message would report 4660 where 0x1241, which is 4673, was wanted. The literal 0x1241 survives as expression text, but the actual value has to be converted by hand before one can see that A is right and F is wrong. In the table-driven test even the expected side is only the expression c.af and a decimal number.

The second weakness is the comparison of whole blocks in the Alt-F6 test. RegisterBlock has no stream operator, so GoogleTest falls back to a dump of its 26 bytes. Suppose R alone stayed FFh. The reader would see two byte dumps that differ in one place, and would have to count to offset 21 and look up that this is kR. The test knows the names, so it should say them.

The third weakness is the pattern EXPECT_NE(row(1).find("AF=1241"), std::string::npos). When the text is absent, the two values GoogleTest prints are both npos, which says nothing. The streamed row(1) rescues this a little, but it shows a single row as drawn, without the register block behind it and without what the terminal was given.

That last point matters in this file, because it deliberately tells two pictures apart. The row helper reads app->video(), which is what the program has drawn, while shownRow reads p.display.video(), which is what was last presented. A failure in shownAf can mean that the field was never redrawn, or that it was redrawn too late to be presented. Only the two pictures next to each other separate those causes, so the failure text should contain both.

I therefore add a helper named state to the fixture. It returns the registers by name, the number of scripted keys still pending, whether a form is closed and which field is current, and then the window row by row in both versions. The window spans columns 59 to 80 and rows 2 to 14, so this is 13 rows of 22 cells, and I derive both sizes from RegisterWindow::kWindow rather than writing them down. The pending count is useful because a run ends when the script runs out: a count above zero after a command says that the loop returned before it took every key.

One alternative is to print this once in TearDown when the test has failed. That would be shorter, but the table-driven test calls restart for each case, so at teardown the program is the one from the last case and not from the case that failed. The first test also runs three commands in a row, and a failure after the first would be described by the state after the third. Streaming into the check itself captures the state at the moment of the failure.

Another alternative is SCOPED_TRACE, which the table-driven test already uses for c.what. Its message is built when the trace is declared, so a trace placed before run would describe the window before the keys were taken. It would also do that work in passing runs. Text streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch, so a green run builds none of these reports.

For the block comparison I keep EXPECT_EQ on the two RegisterBlock values and stream a list of the registers that differ. With R left at FFh, the extra text is the line "R is FF, expected 00", and no other register is named. The table behind it has the twelve words and the two bytes I and R, which together make up all 26 bytes, so two unequal blocks always yield at least one line. A PrintTo overload for RegisterBlock would look neater, but argument-dependent lookup would not find it in the unnamed namespace. Defining it in kavri from a single test file risks a clash with another test that does the same.

For the rows I add rowShows, which returns a GoogleTest AssertionResult. It makes exactly the same find on row(r) as the present checks, so the condition is unchanged. When the text is missing, it quotes the row and the wanted text and appends state(). For a window whose first row reads AF=1234, the present message compares npos with npos and streams the row; the new one says that row 1 holds that text and not "AF=1241", followed by the registers and both pictures. Inside namespace kavri the plain name testing refers to kavri::testing, so the result type has to be written as ::testing::AssertionResult.

Two checks can fail for reasons outside the register window. In the stack test, the expected 8FFC stands in another window, and in the Step test a message box is a likely reason for BC not being 1234h. There the window report is not enough, so I also stream the whole screen. The helper takes the VideoMemory to print: the stack check passes p.display.video(), because shownStackTop reads the presented picture, and the Step check passes app->video(), because a Step that returns normally may not have presented its last drawing.

The box checks in the Alt-F6 loop currently stream only r. I make them say whether the left or the right box of that row is meant and append the state, since a flag that stays set there should be read together with F in the register line. In the table-driven test I also give the expected AF in hex next to the comparison with c.af, because the expression text alone does not reveal it.

I leave the checks that run before any command as they are. They test a freshly drawn window, and their literal texts already explain a mismatch. The fixture gains only const or static helpers, so no test sees different program behaviour, and none of the helpers presses a key or redraws anything.

What has to hold afterwards is that every comparison still has its old operands or, for rowShows, its old condition. The existing tests pin that down, since they pass or fail in the same cases as before. The report itself can be verified by temporarily changing one expected value, for example 0x3F for I, and reading the output: it should contain I=3F in the register line and the window in two columns. I see no need for a permanent test of the helper texts, because nothing but a person reads them.

@@ -5,6 +5,44 @@
 
 namespace kavri {
 namespace {
+
+// The registers of a block by name, so that a failed check can say which one is wrong.
+struct NamedRegister {
+  const char* name;
+  std::size_t offset;
+  bool word;  // false: a single byte (I and R)
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {"AF", RegisterBlock::kAf, true}, {"AF'", RegisterBlock::kAfAlt, true},
+    {"BC", RegisterBlock::kBc, true}, {"BC'", RegisterBlock::kBcAlt, true},
+    {"DE", RegisterBlock::kDe, true}, {"DE'", RegisterBlock::kDeAlt, true},
+    {"HL", RegisterBlock::kHl, true}, {"HL'", RegisterBlock::kHlAlt, true},
+    {"IX", RegisterBlock::kIx, true}, {"IY", RegisterBlock::kIy, true},
+    {"SP", RegisterBlock::kSp, true}, {"PC", RegisterBlock::kPc, true},
+    {"I", RegisterBlock::kI, false},  {"R", RegisterBlock::kR, false},
+};
+
+std::string hexOf(const RegisterBlock& b, const NamedRegister& reg) {
+  return reg.word ? hexText(b.word(reg.offset), 4) : hexText(b.bytes[reg.offset], 2);
+}
+
+// Every register of the block on one line: "AF=1241 AF'=0000 ...".
+std::string registersText(const RegisterBlock& b) {
+  std::string s;
+  for (const NamedRegister& reg : kNamedRegisters)
+    s += std::string(s.empty() ? "" : " ") + reg.name + "=" + hexOf(b, reg);
+  return s;
+}
+
+// The registers in which the blocks differ, one to a line: "R is FF, expected 00".
+std::string differences(const RegisterBlock& actual, const RegisterBlock& expected) {
+  std::string s;
+  for (const NamedRegister& reg : kNamedRegisters) {
+    const std::string is = hexOf(actual, reg), wanted = hexOf(expected, reg);
+    if (is != wanted) s += std::string("\n") + reg.name + " is " + is + ", expected " + wanted;
+  }
+  return s;
+}
 
 // The register window on the built-in board after Initialize.
 class RegisterWindowTest : public testing::AppFixture {
@@ -31,6 +69,32 @@
                       RegisterWindow::kWindow.top + r, width);
   }
   std::string shownAf() const { return shownRow(1, 1, 7); }
+  // What a failed check is read with: the registers, the keys not taken, the form, and the
+  // window as drawn with the window as last shown to its right.
+  std::string state() const {
+    const auto& w = RegisterWindow::kWindow;
+    const int width = w.right - w.left + 1;
+    std::string s = "\nregisters: " + registersText(app->registers());
+    s += "\nkeys not taken: " + std::to_string(p.keys.pending());
+    s += app->forms().closed() ? ", form closed" : ", form open";
+    s += ", field " + std::to_string(app->forms().currentField());
+    s += "\nwindow as drawn, and as last shown:\n";
+    for (int r = 0; r <= w.bottom - w.top; ++r)
+      s += row(r, 0, width) + "  " + shownRow(r, 0, width) + "\n";
+    return s;
+  }
+  // All 25 rows, for a failure whose cause may lie outside the window (a box, another window).
+  static std::string wholeScreen(const VideoMemory& video) {
+    std::string s = "\nscreen:\n";
+    for (int y = 0; y < 25; ++y) s += screenRow(video, y) + "\n";
+    return s;
+  }
+  // Whether interior row `r` holds `s`; a failure says what the row holds instead.
+  ::testing::AssertionResult rowShows(int r, const std::string& s) const {
+    if (row(r).find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds \"" << row(r) << "\", not \"" << s << "\"" << state();
+  }
   // The first row of the stack window as shown.
   std::string shownStackTop() const {
     return screenText(p.display.video(), StackWindow::kWindow.left + 1,
@@ -49,24 +113,24 @@
   EXPECT_EQ(row(10, 1, 7), "[0]Sign");
   p.keys.press(key::kEnter).type("1234").press(key::kEnter).press(key::kDown).press(key::kEsc);
   run(Command::kEdRegisters);
-  EXPECT_EQ(app->registers().af(), 0x1241);
-  EXPECT_NE(row(1).find("AF=1241"), std::string::npos) << row(1);
-
-  ASSERT_TRUE(app->forms().closed());
+  EXPECT_EQ(app->registers().af(), 0x1241) << state();
+  EXPECT_TRUE(rowShows(1, "AF=1241"));
+
+  ASSERT_TRUE(app->forms().closed()) << state();
 
   // Sign is field 17: sixteen fields right of AF=.
   for (int i = 0; i < 16; ++i) p.keys.press(key::kRight);
   p.keys.press(key::kEnter).press(key::kEsc);
   run(Command::kEdRegisters);
-  EXPECT_EQ(app->registers().af(), 0x12C1) << "Sign boxed: F + 80h";
-  EXPECT_EQ(row(10, 1, 7), "[1]Sign");
+  EXPECT_EQ(app->registers().af(), 0x12C1) << "Sign boxed: F + 80h" << state();
+  EXPECT_EQ(row(10, 1, 7), "[1]Sign") << state();
 
   // I= (two rows below IX=): 3F typed, R as it was.
   for (int i = 0; i < 5; ++i) p.keys.press(key::kDown);
   p.keys.press(key::kEnter).type("3F").press(key::kEnter).press(key::kEsc);
   run(Command::kEdRegisters);
-  EXPECT_EQ(app->registers().i(), 0x3F);
-  EXPECT_EQ(app->registers().r(), 0x55);
+  EXPECT_EQ(app->registers().i(), 0x3F) << state();
+  EXPECT_EQ(app->registers().r(), 0x55) << state();
 }
 
 // Whatever changes F (a box flipped, a value typed into AF=), the AF= field shows the block's AF
@@ -111,8 +175,8 @@
     restart();
     c.keys(p.keys);
     run(Command::kEdRegisters);
-    EXPECT_EQ(app->registers().af(), c.af);
-    EXPECT_EQ(shownAf(), "AF=" + hexText(c.af, 4));
+    EXPECT_EQ(app->registers().af(), c.af) << "expected AF=" << hexText(c.af, 4) << state();
+    EXPECT_EQ(shownAf(), "AF=" + hexText(c.af, 4)) << state();
   }
 }
 
@@ -122,8 +186,8 @@
   for (int i = 0; i < 6; ++i) p.keys.press(key::kDown);
   p.keys.press(key::kEnter).type("9000").press(key::kEnter);
   run(Command::kEdRegisters);
-  EXPECT_EQ(app->registers().sp(), 0x9000);
-  EXPECT_EQ(shownStackTop(), "8FFC");
+  EXPECT_EQ(app->registers().sp(), 0x9000) << state();
+  EXPECT_EQ(shownStackTop(), "8FFC") << state() << wholeScreen(p.display.video());
 }
 
 // Alt-F6 in the window: every register 0000 but SP, which is the SP option, and no box marked.
@@ -134,12 +198,12 @@
   run(Command::kEdRegisters);
   RegisterBlock expected;
   expected.setSp(app->settings().stackPointer());
-  EXPECT_EQ(app->registers(), expected);
-  EXPECT_NE(row(1).find("AF=0000"), std::string::npos) << row(1);
-  EXPECT_NE(row(7).find("SP=9FF0"), std::string::npos) << row(7);
+  EXPECT_EQ(app->registers(), expected) << differences(app->registers(), expected) << state();
+  EXPECT_TRUE(rowShows(1, "AF=0000"));
+  EXPECT_TRUE(rowShows(7, "SP=9FF0"));
   for (int r = 9; r <= 11; ++r) {
-    EXPECT_EQ(row(r, 2, 1), "0") << r;
-    EXPECT_EQ(row(r, 12, 1), "0") << r;
+    EXPECT_EQ(row(r, 2, 1), "0") << "left box of row " << r << state();
+    EXPECT_EQ(row(r, 12, 1), "0") << "right box of row " << r << state();
   }
 }
 
@@ -150,9 +214,9 @@
   program({" ORG 8000H", " LD BC,1234H", " NOP"});
   app->lines().setCurrentLine(2);
   run(Command::kStep);
-  ASSERT_EQ(app->registers().bc(), 0x1234);
-  EXPECT_NE(row(2).find("BC=1234"), std::string::npos) << row(2);
-  EXPECT_NE(row(7).find("PC=8003"), std::string::npos) << row(7);
+  ASSERT_EQ(app->registers().bc(), 0x1234) << state() << wholeScreen(app->video());
+  EXPECT_TRUE(rowShows(2, "BC=1234"));
+  EXPECT_TRUE(rowShows(7, "PC=8003"));
 }
 
 }  // namespace
